Closing the main window only hides it, so the tray icon is the user's way back. No test checks that the icon survives a close request, or that the tray reopens a window closed that way, at its old position and with a fresh banner. Cover this.

The present close-request test sends SC_CLOSE and checks that the window is hidden, that its handle still exists and that the application has not terminated. Those checks do not mention the tray. If a close request also took the icon out of the notification area, they would still hold, yet the user would be left with a running program and no visible means of reaching it. The form is meant to hide on closing and to end through its tray menu, so this matters more than it would for an ordinary window.

The first need is met by checking tray_calls right after the "closing only hides" check. The fixture records each shell notification call there, so a list of exactly NIM_ADD means the icon was added once and neither deleted nor added again. The second need is a separate test, because the return involves the window position and the banner as well as visibility. Hiding through Form().Hide() or a tray double click would be simpler, but neither goes through the close request, which is the route in question. I therefore send real WM_CLOSE and SC_CLOSE messages to the window.

As an example, the window is moved to 40, 50 and receives WM_CLOSE. A WM_LBUTTONDBLCLK notification to the tray window must then make it visible at 40, 50, with stream_urls growing from one entry to two. Next SC_CLOSE hides it again, and a click on G1 must show it with three entries. If closing left the form's visibility flag out of step with the window, the next toggle would probably hide the form instead of showing it, and the visibility check would fail.

Both hidden states are ASSERT checks, since a toggle from a visible window would prove nothing about the way back. I leave keyboard focus after the return out, because it depends on activation and is a separate question. The program itself needs no change: its parts already behave this way, and the tests pin down the combination.

@@ -96,6 +96,7 @@
   EXPECT_FALSE(IsWindowVisible(f.Window()));
   EXPECT_FALSE(f.Form().Visible());
   EXPECT_TRUE(IsWindow(f.Window())) << "closing only hides";
+  EXPECT_EQ(f.tray_calls, std::vector<DWORD>{NIM_ADD}) << "the tray icon stays as the way back";
   EXPECT_FALSE(ui::Application().Terminated());
   // The task-bar button belongs to the window itself (no owner, application
   // window style), so it goes when the window is hidden.
@@ -105,6 +106,27 @@
   f.Form().Show();
   SendMessageW(f.Window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(f.Window()));
+}
+
+TEST(MainWindow, TheTrayBringsTheWindowBackAfterACloseRequest) {
+  MainFormFixture f;
+  f.Form().Show();
+  SetWindowPos(f.Window(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const HWND tray = f.Form().TrayIcon1->Handle();
+
+  SendMessageW(f.Window(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindowVisible(f.Window()));
+  SendMessageW(tray, ui::TTrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(IsWindowVisible(f.Window())) << "one double click is enough";
+  EXPECT_EQ(f.WindowRect().left, 40);
+  EXPECT_EQ(f.WindowRect().top, 50);
+  EXPECT_EQ(f.stream_urls.size(), 2u) << "coming back fetches a banner";
+
+  SendMessageW(f.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_FALSE(IsWindowVisible(f.Window()));
+  f.Form().G1->Click();
+  EXPECT_TRUE(IsWindowVisible(f.Window())) << "the menu item brings it back too";
+  EXPECT_EQ(f.stream_urls.size(), 3u);
 }
 
 TEST(MainWindow, TrayToggleShowsTheWindowWhereItWasWithANewBanner) {
